The sync and auth_state tests stop at the failure. When a request gets no usable reply, or installations.json cannot be parsed, no test makes the call again once the trouble has passed, and no test compares the catalogue, owned list, installed list and recorded folders with what they were before a failed request. A user with a flaky connection depends on both. Please cover them: a passing failure leaves what is known untouched, the next attempt takes over the service's answer without a new sign-in, and someone whose session was refused can sign in again. Keep the existing checks as strict as they are.

The sync failure test ends at the failure. It writes an unclosed array to installations.json, expects the error that names the file, and finishes by checking that the catalogue has one entry. That proves the request half ran before the state files were read. It says nothing about the damaged file afterwards, or about a later sync that meets a readable file.

The sign-in table has the same shape. For each case it calls auth_state once, compares the outcome, drains the events and checks the signed-in flag and the keychain item. Then the App is discarded. A bug that left the client unusable after one bad reply, while still reporting the user as signed in, would pass every one of those checks.

Both gaps concern the same promise: a passing failure costs the user nothing but the attempt. I want to pin that promise from both entry points, because sync and auth_state are separate calls and the second adds the sign-in state and the page event. Testing only one of them would leave the other to inference.

The failures should be the same for both, so I put them in one helper, passing_failures. It returns a 503, a body cut short, a gateway's HTML page with a 502, and two dropped connections in a row. The last entry needs two faults, because the client sends a dropped request once more and a single drop would end in success. A list of faults per entry expresses that without a special case.

I choose the scripted bodies so that a mistake would be visible. The 503 and the cut reply both carry an empty catalogue and an empty owned list. With an empty object as the body, code that wrongly used a failed reply might change nothing, and the test could not tell. Here, taking the reply over would wipe both lists.

The cut case shows the values. The body is {"catalog":[],"owned":[]}, which is 25 bytes, and the declared length is 4096. Before the call the catalogue holds the Cordas entry and the owned list is 101 and 102. After the failed sync I expect exactly those values. If the truncated text were parsed and used, the catalogue and the owned list would both be empty and the comparison would fail.

To compare everything at once I add known() to the fixture. It gathers the catalogue, the owned list, the account's installed list and the recorded locations into one Json value. Four separate comparisons at each point would be longer and easier to leave incomplete, and a Json mismatch prints all four parts. It reads the account's installed list through account_installed(), which uses at(), so I only call it after a first successful sync has recorded a library.

That first sync matters for another reason. Comparing an empty state with itself proves little, so the test registers a folder that holds the library's file and lets sync record it. Two checks on the starting value confirm that 101 is in the installed list and that its folder is recorded. Only then do the failures begin.

After each failure I script a reply that differs from the one already known: 103 joins the catalogue and the owned list shrinks to 101. If I let the service answer as usual, the result would equal the old state, and a sync that silently did nothing would look like a recovery. Since 103 is not owned, it should not be searched for. A further plain sync then restores the starting state for the next entry, and the names asked for must still be the single Cordas lookup from the beginning.

For the damaged state file I extend the existing test instead of writing another. After the failure, installations.json must still contain the single bracket, because replacing it with a fresh object would lose whatever the user had recorded. Then the test writes an empty object, registers a real folder and syncs again. Today the test ends with the catalogue at size 1; under the new lines it goes on until 101 is recorded at that folder and appears in the installed list.

On the sign-in side, the checks on the event, the signed-in flag and the keychain item are now needed after several calls. I move them into expect_sign_in, with the same comparisons and the same requirement of exactly one event. The one difference is that a wrong event count ends the helper and no longer the whole table, so the remaining cases still run and the test still fails. Copying the block would have let the copies drift apart.

The retry test for auth_state signs in once with the sign-in saved, meets a failure, and calls auth_state again with no login in between. Both calls must report a signed-in user. The second must also succeed and leave one catalogue entry and the owned products 101 and 102, which shows that the service's answer reached the App and that the event was not sent from stale state alone.

I leave the stalled replies out of passing_failures. The service may still be waiting on a stalled request when the second attempt arrives, and whether that affects another connection still has to be checked. Those cases would also wait out the client's time-out again. The table keeps covering them for the first attempt, and the comment on the helper says why they are absent.

A refusal is the opposite case, since it does end the sign-in, so it gets its own test. A 403 with an error text must leave the page told that nobody is signed in and the saved item gone. Signing in again with the same account must then bring back a successful auth_state, the saved item and the owned products. This catches a sign-out that removes the visible state but leaves the client unable to start over. None of this needs a change to the program: the expectations follow from how a failed reply, a used-up fault and an ordinary sign-in already behave in the neighbouring checks.

@@ -21,7 +21,8 @@
 // compare the App's catalogue and owned list, the account's installed list and the JSON state
 // files. The sign-in tests build a new App per case, because a refusal ends the sign-in, and also
 // check the event sent to the page and the keychain. A fault has to be scripted before the call
-// meant to meet it.
+// meant to meet it. That call uses it up, so the call after it gets the service's own answer, which
+// is how the tests of a second attempt tell a passing failure from a lasting one.
 Fault session_reply(Json body, int status = 200) {
     Fault fault;
     fault.op = "api";
@@ -29,6 +30,31 @@
     fault.status = status;
     fault.body = body.dump();
     return fault;
+}
+
+// A failure that passes: one call uses up all its faults.
+struct PassingFailure {
+    const char* name;
+    std::vector<Fault> faults;
+};
+
+// The failures a second attempt is tried after. Stalled replies are left out: the service may still
+// be holding the first request when the second one comes.
+std::vector<PassingFailure> passing_failures() {
+    // Taken over by mistake, this reply would empty both lists, so the mistake would show.
+    const Json emptied = {{"catalog", Json::array()}, {"owned", Json::array()}};
+    const Fault unavailable = session_reply(emptied, 503);
+    Fault cut = session_reply(emptied);
+    cut.declared_length = 4096;
+    Fault gateway = session_reply(emptied, 502);
+    gateway.content_type = "text/html";
+    gateway.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+    // The client sends a dropped request once more, so it takes two drops to fail a call.
+    const Fault dropped = vantoria_devservice::dropped_before_reply("api");
+    return {{"unavailable", {unavailable}},
+            {"the body is cut", {cut}},
+            {"a gateway's error page", {gateway}},
+            {"dropped, and dropped again", {dropped, dropped}}};
 }
 
 // Kontakt's records as a test sets them: the libraries registered by folder name, and every name
@@ -56,6 +82,15 @@
     // installations.json, which maps products to folders, so tests check both.
     std::vector<uint32_t> account_installed() const {
         return controller::ids(app.client().account()->at("installed"));
+    }
+    // All that a sync takes over or records, as one value to compare before and after a call.
+    // Meant for use after a first sync that recorded a library.
+    Json known() const {
+        const Json locations = MUST(app.account_root().locations());
+        return {{"catalog", app.catalog()},
+                {"owned", app.owned()},
+                {"installed", account_installed()},
+                {"locations", locations}};
     }
 };
 
@@ -194,6 +229,42 @@
     EXPECT_EQ(MUST(app.account_root().locations()), Json::object());
 }
 
+TEST_F(SyncTest, AFailedRequestChangesNothingAndTheNextSyncTakesOver) {
+    const std::string found = f.temp / "Found";
+    ASSERT_EQ(::mkdir(found.c_str(), 0755), 0);
+    vantoria_test::write_file(found + "/Cordas.nicnt", "NICNT");
+    records->registered = {{"Cordas", found}};
+    MUST(app.sync());
+    // Something is known in every part, so a part that a failure empties would be noticed.
+    const Json before = known();
+    EXPECT_EQ(before["installed"], Json::parse("[101]"));
+    EXPECT_EQ(before["locations"]["101"], found);
+
+    // Differs from what is known, so that a sync that did nothing cannot pass for a recovery. 103
+    // is not owned and is therefore not searched for.
+    const Json later = Json::parse(R"({
+        "catalog": [{"id":101,"name":"Cordas","folder":"Cordas"},
+                    {"id":103,"name":"Metais","folder":"Metais"}],
+        "owned": [101]})");
+    for (const auto& failure : passing_failures()) {
+        SCOPED_TRACE(failure.name);
+        for (const auto& fault : failure.faults) f.service.script(fault);
+        EXPECT_FALSE(app.sync());
+        EXPECT_EQ(known(), before);
+
+        f.service.script(session_reply(later));
+        EXPECT_EQ(MUST(app.sync()), later);
+        EXPECT_EQ(app.catalog(), later["catalog"]);
+        EXPECT_EQ(app.owned(), std::vector<uint32_t>{101});
+
+        // The service's own reply brings back the starting point for the next failure.
+        MUST(app.sync());
+        EXPECT_EQ(known(), before);
+    }
+    // Only the very first sync had a library to look for.
+    EXPECT_EQ(records->asked, std::vector<std::string>{"Cordas"});
+}
+
 TEST_F(SyncTest, FailuresOfTheRequestAndOfTheStateFiles) {
     f.service.script(session_reply({{"error", "Sessão encerrada."}}, 403));
     // The error text in the service's reply is passed on unchanged.
@@ -207,6 +278,18 @@
               "Histórico local inválido. (" + f.account_folder() + "/installations.json)");
     // The catalogue was taken over before the state files were read.
     EXPECT_EQ(app.catalog().size(), 1u);
+    // The damaged file is left as it is, not replaced by an empty record.
+    EXPECT_EQ(f.read("installations.json"), "[");
+
+    // Once the file can be read again, the next sync records what it finds.
+    const std::string found = f.temp / "Found";
+    ASSERT_EQ(::mkdir(found.c_str(), 0755), 0);
+    vantoria_test::write_file(found + "/Cordas.nicnt", "NICNT");
+    records->registered = {{"Cordas", found}};
+    f.write("installations.json", "{}");
+    MUST(app.sync());
+    EXPECT_EQ(MUST(app.account_root().locations())["101"], found);
+    EXPECT_EQ(account_installed(), std::vector<uint32_t>{101});
 }
 
 namespace {
@@ -218,6 +301,23 @@
     for (Json event = f.next_event(); !event.is_null(); event = f.next_event())
         events.push_back(event.dump());
     return events;
+}
+
+// Checks what one auth_state left behind: the event sent to the page, the App's sign-in and the
+// saved one.
+void expect_sign_in(AppFixture& f, bool signed_in) {
+    auto events = drain(f);
+    // One state event is sent whether the call succeeds or fails, so the page learns the
+    // sign-in state either way.
+    ASSERT_EQ(events.size(), 1u);
+    Json state = Json::parse(events[0]);
+    EXPECT_EQ(state["type"], "state");
+    EXPECT_EQ(state["state"]["authenticated"], signed_in);
+    EXPECT_EQ(f.app->accounts().signed_in.has_value(), signed_in);
+    // The saved sign-in goes with the sign-in, and only with it.
+    EXPECT_EQ(
+        f.keychain->items().contains({"com.quellhaven.vantoria", f.root + "/central-session"}),
+        signed_in);
 }
 
 }  // namespace
@@ -333,17 +433,36 @@
         } else {
             EXPECT_TRUE(outcome) << outcome.error().text();
         }
-        auto events = drain(f);
-        // One state event is sent whether the call succeeds or fails, so the page learns the
-        // sign-in state either way.
-        ASSERT_EQ(events.size(), 1u);
-        Json state = Json::parse(events[0]);
-        EXPECT_EQ(state["type"], "state");
-        EXPECT_EQ(state["state"]["authenticated"], c.signed_in_after);
-        EXPECT_EQ(f.app->accounts().signed_in.has_value(), c.signed_in_after);
-        // The saved sign-in goes with the sign-in, and only with it.
-        EXPECT_EQ(
-            f.keychain->items().contains({"com.quellhaven.vantoria", f.root + "/central-session"}),
-            c.signed_in_after);
-    }
-}
+        expect_sign_in(f, c.signed_in_after);
+    }
+}
+
+TEST(AuthState, TheNextAttemptSucceedsWithoutANewSignIn) {
+    for (const auto& failure : passing_failures()) {
+        SCOPED_TRACE(failure.name);
+        AppFixture f;
+        MUST(f.app->accounts().login("ana@example.com", "senha-ana", true));
+        for (const auto& fault : failure.faults) f.service.script(fault);
+        EXPECT_FALSE(f.app->auth_state());
+        expect_sign_in(f, true);
+
+        MUST(f.app->auth_state());
+        expect_sign_in(f, true);
+        // The App starts with an empty catalogue, so the entry comes from this second attempt.
+        EXPECT_EQ(f.app->catalog().size(), 1u);
+        EXPECT_EQ(f.app->owned(), (std::vector<uint32_t>{101, 102}));
+    }
+}
+
+TEST(AuthState, ARefusedUserCanSignInAgain) {
+    AppFixture f;
+    MUST(f.app->accounts().login("ana@example.com", "senha-ana", true));
+    f.service.script(session_reply({{"error", "Conta bloqueada."}}, 403));
+    EXPECT_FALSE(f.app->auth_state());
+    expect_sign_in(f, false);
+
+    MUST(f.app->accounts().login("ana@example.com", "senha-ana", true));
+    MUST(f.app->auth_state());
+    expect_sign_in(f, true);
+    EXPECT_EQ(f.app->owned(), (std::vector<uint32_t>{101, 102}));
+}
